When a test program cannot be started, the run result hardly says so. A wrong path gives exit code 127 with an empty Err, exactly like a program that itself exits with 127. If the temporary files, the redirections or the file size cap cannot be set up, the program runs anyway, under conditions the test did not ask for. A failed fork is not checked either. Please make a run that cannot be set up or started end with exit code 127 and a line in Err naming the program, the step that failed and the system's reason. Programs that do start should report as today.

What a caller gets today when the program does not start is close to nothing. The child calls execv and, if that returns, goes straight to `_exit(127)`. The parent turns the status into an `ExitCode` of 127 and fills `Err` from the temporary file, which is empty because nothing was written to it. errno, which knows the reason, dies with the child.

The value 127 is also ambiguous. A shell script that runs a missing command ends with 127 as well, so a test that sees this code cannot tell whether its program ran. The tests pass both a player path and `TVR_TOOL` to `RunLimited`, so a wrong path or a binary that was not built is a realistic mistake, and it should be readable from the result.

The steps before execv are worse, because their failures are ignored. The results of `dup2`, of opening `/dev/null` and of `setrlimit` are all dropped. If `setrlimit` fails, the program runs without the cap the test asked for, and a test about a full disk then examines an ordinary run. If redirecting descriptor 1 fails, the output goes wherever the test process was writing, and `Out` stays empty.

The parent has the same gap. `TempFile` can return -1, and `Run` uses that value as a descriptor without looking at it. The pid from `fork` is compared only with 0, so -1 continues into the parent's code. There `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. With no child to wait for, the polling loop probably leaves `status` untouched, and a fork that never happened would then be reported as a success.

The result struct belongs to the header, and `Err` is the field a person reads when a run goes wrong, so the reason belongs there. I keep 127 as the exit code for a failed execv, since a caller may already rely on it, and use the same code for the other setup failures. The text in `Err` is what separates the cases: a program that exits with 127 by itself does not get my line.

The simplest route would be to let the child print the message to descriptor 2. That does not work when redirecting descriptor 2 is the step that failed, and it would mean formatting text between `fork` and `execv`. The test process may have threads, and in that case the child should call only async-signal-safe functions. So the child sends a small plain struct, holding the step and errno, through a pipe, and the parent builds the sentence with `strerror`.

Both ends of the pipe get `FD_CLOEXEC`. A successful execv therefore closes the child's copies, the program does not inherit them, and the parent reads end of file. The parent closes its own write end right after the fork and reads only once the child has ended, so that read finds either a complete struct or nothing and has no reason to wait. The pipe is also safe from `RLIMIT_FSIZE`, which applies to files, so even a tiny cap cannot swallow the report of a failed execv.

For failures before a child exists, one local lambda does the work: it sets the exit code, describes the step, closes whatever descriptors are open and returns the run. The pipe array starts as -1 in both places, so the lambda can skip ends that were never created. The second temporary file is attempted only if the first one succeeded, which keeps errno tied to the call that failed.

`TempFile` needs a small correction for the same reason. It calls `unlink` even after `mkstemp` has failed, and that second failure can replace errno with its own value. A process that is out of descriptors could then be told that a file does not exist. Unlinking only when the descriptor is valid keeps the real cause.

Take `RunLimited("/no/such/tool", {})`. Under the present lines it gives `ExitCode` 127, `Crashed` false, and empty `Out` and `Err`. Under the new ones the first three are the same, and `Err` is "cannot start /no/such/tool: execv: No such file or directory" followed by a newline. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 and an empty `Err` both before and after, because the execv succeeded and the pipe carried nothing.

One change of behaviour is deliberate. A setup step that fails now ends the run, where the program used to start regardless. The case most likely to be met is a requested cap above a hard limit that the environment has already lowered: an unprivileged `setrlimit` fails there, and the caller now gets 127 and the step "limiting its file size". I prefer that to a run whose conditions differ from what the test states. Where the steps succeed, the program's own output and exit status are collected as they are now.

A test should pin down the two examples above: the missing path with its name and "execv" in `Err`, and the shell that exits with 127 and leaves `Err` empty. A third useful case is a missing path together with a `fileSizeLimit` of 1, which shows that the report does not depend on the cap. Failures of `fork`, `pipe` and `mkstemp` are hard to provoke without disturbing the test process, so I would leave those to review. It still has to be checked that no existing test expects an empty `Err` from a program that fails to start.

@@ -1,7 +1,8 @@
 /*
  * Forks a program, polls it until it ends or its time runs out, and reports how it ended, its peak
  * memory and what it printed. Both public functions go through one routine; the child's output
- * lands in temporary files, so it can print any amount without blocking on a reader.
+ * lands in temporary files, so it can print any amount without blocking on a reader. A run that
+ * could not be set up or started has exit code 127 and a line in Err that says why.
  */
 #include "tools/LimitedRun.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tvr::test {
@@ -33,8 +36,41 @@
 int TempFile() {
   char name[] = "/tmp/tvr-run-XXXXXX";
   const int fd = ::mkstemp(name);
-  ::unlink(name);
+  if (fd >= 0) ::unlink(name);  // after a failed mkstemp this would overwrite errno
   return fd;
+}
+
+// The exit code of a run whose program did not start; a shell uses the same one.
+constexpr int NotStarted = 127;
+
+enum class EStep { TempFiles, Pipe, Fork, Output, Input, SizeLimit, Exec };
+
+// Plain data, since the child sends it to the parent through a pipe.
+struct TStartFailure {
+  EStep Step = EStep::Exec;
+  int Error = 0;  // errno of the call that failed
+};
+
+std::string Describe(const TStartFailure& failure, const std::string& program) {
+  const char* step = "";
+  switch (failure.Step) {
+    case EStep::TempFiles: step = "creating its output files"; break;
+    case EStep::Pipe: step = "creating a pipe"; break;
+    case EStep::Fork: step = "fork"; break;
+    case EStep::Output: step = "redirecting its output"; break;
+    case EStep::Input: step = "redirecting its input"; break;
+    case EStep::SizeLimit: step = "limiting its file size"; break;
+    case EStep::Exec: step = "execv"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// Runs in the child. The test process may have threads, so only async-signal-safe calls are
+// allowed here; the parent turns the report into text.
+[[noreturn]] void FailStart(int report, EStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(NotStarted);
 }
 
 }  // namespace
@@ -44,7 +80,22 @@
 TLimitedRun Run(const std::string& program, const std::vector<std::string>& args, long fileSizeLimit,
                 int timeoutSeconds, int signal, const std::function<bool()>& ready) {
   TLimitedRun run;
-  const int out = TempFile(), err = TempFile();
+  const int out = TempFile();
+  const int err = out < 0 ? -1 : TempFile();
+  int report[2] = {-1, -1};
+  // For failures before there is a child; reads errno, so call it right after the failed step.
+  const auto giveUp = [&](EStep step) {
+    run.Err = Describe({step, errno}, program);
+    run.ExitCode = NotStarted;
+    for (const int fd : {out, err, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (err < 0) return giveUp(EStep::TempFiles);
+  if (::pipe(report) != 0) return giveUp(EStep::Pipe);
+  // A successful execv closes the child's ends, and the parent then reads end of file.
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // These pointers borrow from program and args, which must outlive the execv call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,20 +104,21 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1], EStep::Output);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], EStep::Input);
     // Both the ignored signal and the limit survive execv. The cap also covers captured output,
     // since that goes to regular files.
     if (fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead of killing
       const rlimit cap{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
+      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) FailStart(report[1], EStep::SizeLimit);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], EStep::Exec);
   }
+  if (pid < 0) return giveUp(EStep::Fork);
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -89,11 +141,15 @@
   // With SIGINT sent, death by SIGINT is no crash, but death by SIGSEGV still is.
   run.Crashed = WIFSIGNALED(status) && !run.TimedOut && !(run.Signalled && WTERMSIG(status) == signal);
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // A failed execv shows up here as 127.
+  // A child that could not start the program shows up here as NotStarted.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.PeakKiB = usage.ru_maxrss;
   run.Out = Slurp(out);
   run.Err = Slurp(err);
+  // The report tells such a child from a program that itself exits with 127.
+  TStartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) run.Err += Describe(failure, program);
+  ::close(report[0]);
   ::close(out);
   ::close(err);
   return run;
